The network view tests look at only a few of the places a device search touches. While the demo search runs, they check one control on each of two other tabs and none on the sensor tab. After a search, little confirms that all tabs show the same network, or that a search started from the sensor or luminaire tab brings the user back there. The group panel is tried for a few groups only. Please extend these tests to cover the search controls of all four tabs, agreement between the tabs, the return to the starting tab, and the panel for every selectable group.

A device search is started in one place but shows in four. The network, sensor, luminaire and profile tabs each have a button, a label and a progress bar, and the program treats these as four equal sets: while a search runs, the label and bar stand in for the button, and at the end the button returns. The device lists and counters are likewise rebuilt together from one network model. A test of this behaviour is worth most when it looks at all of it.

The present checks sample it. During the demo search the network tab's button and label are checked, then `bDVSearch` is expected to be hidden and `pbLEDSearch` to be shown. No control of the sensor tab is examined at that point. If the label `lSnsSearch` stayed hidden during a search, those lines would pass, because they never ask about it.

The same holds for the end of a search. In the demo case the network tab's bar and label are expected to be gone and `bSnsSearch` to be back. A luminaire tab whose bar stayed on screen afterwards would go unnoticed there, since the check that follows reads only that bar's value and maximum.

I want one table of the four sets and one check that walks it, given whether a search is running. With `running` true it expects each button hidden and each label and bar shown; with `running` false it expects the reverse. Each expectation carries the tab's name, so a failure says which tab is wrong. With the sensor label stuck hidden, the present lines give no failure, while the new check fails for the label with "sensor tab" in its message.

How to ask whether a control is shown needs some care. `isVisible()` is false for everything on a tab that is not in front, as the comment in the demo case already says. Asking `isVisibleTo()` the page is better, but the profile tab has a tab widget of its own, and its search controls probably sit on one of the inner pages. An inner page that is not in front would make a shown button look hidden. I therefore ask each control relative to its direct parent, which reports only the control's own state.

That choice lets me replace the old check on `bDVSearch`. If the button is hidden relative to its parent, it is also hidden relative to the page, so the new expectation implies the old one and is stricter. The reverse does not hold for a shown control, so I keep the check that `pbLEDSearch` is visible relative to its page next to the new one. The checks on the network tab that use `isVisible()` stay too, because that tab is in front there.

The second shared check is about content. After any search, `lbDVDevs` has to hold the same rows as `lbDevList`, the total counter has to equal the length of that list, the luminaire counter the length of `lbLEDList`, and the motion and light counters together the length of `lbSensorList`. The sensor and luminaire tabs are to be shown exactly when their lists are not empty. Editor mode gives a small example: the counters read 2, 1, 0 and 1, so the check wants two device rows, one luminaire row and 0 + 1 = 1 sensor row, with both tabs shown.

I considered writing the expected rows out for each scenario instead. That pins more for one case, but it repeats captions in every test and says nothing when a scenario changes. Relations between the views hold for any network, including the one left after a luminaire is removed, so the same check can serve the empty bus, the faulty bus, the small network and the stored one. Literal values stay where they are short, such as the four zeros for an empty group.

The empty and faulty buses deserve this check because zero is where a stale view hides. In the fault case the network had five devices before, so a profile or sensor list that missed the refresh would still hold old rows. The group panel needs the same attention, so in both cases I also expect `lbDLGDevs` to be empty and all four group counters to read 0. The fault disables the button but does not hide it, so the search controls are expected in their idle state there as well.

The test that searches from the sensor and luminaire tabs has a gap of its own. It checks that the search runs and that the tab's button is back, but not which tab is in front afterwards. `SearchFrom` promises that the starting tab is shown again once the search is done. That promise matters to the user, because the search empties the tables first and the starting tab may disappear for a while. I add the expectation that the current widget is the page the search was started from.

In that loop I also want the running state of the controls. Waiting for a bar value above zero would be wrong here, because the bar may still hold the value of the first search. Waiting until the network tab's bar is shown avoids this: the preceding search must have hidden it, so its appearance belongs to the new one. The search takes 64 ticks of 10 ms at least, which leaves ample time to look at the controls before it ends.

The group panel is checked in the demo case for a few selections, and for the empty group 7 only the total is read. I make that check read all four counters, and I add a case that goes through every entry of the selector. For each group the model's `current_group` has to follow, the total has to equal the number of rows, the motion and light counters have to match the rows with those captions, and each row has to exist in the device list. Group captions have two spaces between their parts, so "[A0]  [LED]  LED-светильник" is compared as "[A0] [LED] LED-светильник", which `simplified()` produces.

The direction of that walk matters. Group 0 is shown first, so selecting index 0 at the start would change nothing and prove nothing. Going from the last entry down to 0 makes each step a real change and ends on the group that was shown at first, whose twelve rows then have to match the ones read before the walk. I require more than eight entries less one, that is a count above 7, so the loop cannot pass by being empty. I leave the luminaire counter out of the walk, because deriving it from captions would mean repeating the program's own list of luminaire kinds; the demo case pins it for groups 0 and 7.

Nothing in the program changes, and the new expectations rest on what its headers promise and on what the existing cases already establish for particular networks. The helpers belong in this file's own fixture class rather than in the shared one, since they serve these view tests. The comment saying that the class adds nothing stops being true, so it has to be rewritten along with the class.

@@ -29,8 +29,67 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class NetworkViewTest : public kt::NetworkFixture {};
+// Gives these tests a suite name of their own and the checks that span the tabs: the four sets
+// of search controls, and the lists and counters that all show one network.
+class NetworkViewTest : public kt::NetworkFixture {
+protected:
+    // One tab's "Обновить" button with the label and the bar that stand in for it during a search.
+    struct SearchControls {
+        const char* tab;
+        QWidget* button;
+        QWidget* label;
+        QWidget* bar;
+    };
+
+    QList<SearchControls> searchControls()
+    {
+        ui::KorvisPage* sensors = main().korvisPage();
+        ui::LedPage* leds = main().ledPage();
+        ui::VexaPage* profiles = main().vexaPage();
+        return {{"network tab", page().bDevSearch, page().lDevSearch, page().pbDevSearch},
+                {"sensor tab", sensors->bSnsSearch, sensors->lSnsSearch, sensors->pbSearchSns},
+                {"luminaire tab", leds->bLEDSearch, leds->lLEDSearch, leds->pbLEDSearch},
+                {"profile tab", profiles->bDVSearch, profiles->lDVSearch, profiles->pbDVSearch}};
+    }
+
+    // Whether the control itself is shown. Asked relative to its parent, so that neither the tab
+    // in front nor a tab widget inside the page has a say in the answer.
+    static bool shown(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
+
+    // All four tabs show the label and the bar while a search runs, and the button otherwise.
+    void expectSearchControls(bool running)
+    {
+        const QList<SearchControls> all = searchControls();
+        for (const SearchControls& c : all) {
+            EXPECT_NE(shown(c.button), running) << c.tab;
+            EXPECT_EQ(shown(c.label), running) << c.tab;
+            EXPECT_EQ(shown(c.bar), running) << c.tab;
+        }
+    }
+
+    // The lists of all tabs and the counters describe the same network, and the sensor and
+    // luminaire tabs are there exactly when they have something to list.
+    void expectTabsAgree()
+    {
+        const QStringList counts = counters();
+        const int sensors = main().korvisPage()->lbSensorList->count();
+        const int leds = main().ledPage()->lbLEDList->count();
+        EXPECT_EQ(items(main().vexaPage()->lbDVDevs), items(page().lbDevList));
+        EXPECT_EQ(counts[0].toInt(), page().lbDevList->count());
+        EXPECT_EQ(counts[1].toInt(), leds);
+        // The sensor tab lists motion and light channels together.
+        EXPECT_EQ(counts[2].toInt() + counts[3].toInt(), sensors);
+        EXPECT_EQ(tabShown(main().korvisPage()), sensors > 0);
+        EXPECT_EQ(tabShown(main().ledPage()), leds > 0);
+    }
+
+    // The group panel's counters, in the order of counters().
+    QStringList groupCounters()
+    {
+        return {page().lDLGTotal->text(), page().lDLGLeds->text(), page().lDLGPirs->text(),
+                page().lDLGLights->text()};
+    }
+};
 
 TEST_F(NetworkViewTest, DemoNetworkIsListedByKindAndGroup)
 {
@@ -52,8 +111,8 @@
     EXPECT_TRUE(page().lDevSearch->isVisible());
     // Controls on other tabs are checked with isVisibleTo() their page. isVisible() is false for
     // everything on a tab that is not in front and would say nothing about the control itself.
-    EXPECT_FALSE(main().vexaPage()->bDVSearch->isVisibleTo(main().vexaPage()));
     EXPECT_TRUE(main().ledPage()->pbLEDSearch->isVisibleTo(main().ledPage()));
+    expectSearchControls(true);
     EXPECT_FALSE(page().lbDevList->isEnabled());
     EXPECT_FALSE(main().korvisPage()->lbSensorList->isEnabled());
     EXPECT_FALSE(page().bNetCompManager->isEnabled());
@@ -65,6 +124,7 @@
     EXPECT_FALSE(page().pbDevSearch->isVisible());
     EXPECT_FALSE(page().lDevSearch->isVisible());
     EXPECT_TRUE(main().korvisPage()->bSnsSearch->isVisibleTo(main().korvisPage()));
+    expectSearchControls(false);
     // The luminaire tab's bar follows the same search and must end full, although that tab was not
     // the one it was started from.
     EXPECT_EQ(main().ledPage()->pbLEDSearch->value(), main().ledPage()->pbLEDSearch->maximum());
@@ -136,7 +196,42 @@
     EXPECT_EQ(page().lDLGName->text(), QStringLiteral("Группа №7"));
     EXPECT_EQ(page().cbDLGNum->itemText(7), QStringLiteral("Группа №7"));
     EXPECT_EQ(page().lbDLGDevs->count(), 0);
-    EXPECT_EQ(page().lDLGTotal->text(), QStringLiteral("0"));
+    EXPECT_EQ(groupCounters(), QStringList({"0", "0", "0", "0"}));
+}
+
+TEST_F(NetworkViewTest, GroupPanelFollowsTheSelectorThroughEveryGroup)
+{
+    REQUIRE_SIM();
+    ASSERT_TRUE(connectTo(QStringLiteral("demo")));
+    search();
+    const QStringList devs = items(page().lbDevList);
+    ASSERT_EQ(devs.size(), 30);
+    const QStringList groupZero = items(page().lbDLGDevs);
+    ASSERT_EQ(groupZero.size(), 12);
+    // Keeps the loop below from passing because it has nothing to go through.
+    ASSERT_GT(page().cbDLGNum->count(), 7);
+
+    // Downwards, because group 0 is the one shown at first: this way every step, the one to
+    // group 0 included, is a change of the selection.
+    for (int g = page().cbDLGNum->count() - 1; g >= 0; --g) {
+        page().cbDLGNum->setCurrentIndex(g);
+        EXPECT_EQ(state().network.group_list.current_group, g);
+        const QStringList rows = items(page().lbDLGDevs);
+        int motion = 0;
+        int light = 0;
+        for (const QString& row : rows) {
+            // simplified() turns the two spaces of a group caption into the device list's one.
+            EXPECT_TRUE(devs.contains(row.simplified())) << g << ": " << row.toStdString();
+            if (row.contains(QStringLiteral("Датчик движения"))) ++motion;
+            if (row.contains(QStringLiteral("Датчик освещенности"))) ++light;
+        }
+        const QStringList counts = groupCounters();
+        EXPECT_EQ(counts[0], QString::number(rows.size())) << g;
+        EXPECT_EQ(counts[2], QString::number(motion)) << g;
+        EXPECT_EQ(counts[3], QString::number(light)) << g;
+    }
+    // Back at the group the walk set out from, with nothing lost on the way.
+    EXPECT_EQ(items(page().lbDLGDevs), groupZero);
 }
 
 TEST_F(NetworkViewTest, PopupMenuDependsOnTheSelectionAndRefreshes)
@@ -180,6 +275,10 @@
     // Checked relative to the page, because this test does not bring the network tab to the front.
     EXPECT_FALSE(page().gbDevSettings->isVisibleTo(&page()));
     EXPECT_TRUE(page().pConstructor->isVisibleTo(&page()));
+    EXPECT_EQ(page().lbDLGDevs->count(), 0);
+    EXPECT_EQ(groupCounters(), QStringList({"0", "0", "0", "0"}));
+    expectSearchControls(false);
+    expectTabsAgree();
     // Without devices of their kind the sensor and luminaire tabs are hidden altogether, not just
     // left empty.
     EXPECT_FALSE(tabShown(main().korvisPage()));
@@ -210,6 +309,12 @@
     EXPECT_FALSE(tabShown(main().korvisPage()));
     EXPECT_FALSE(state().dali.MainDaliFlags.busy);
     EXPECT_TRUE(state().dali.MainDaliFlags.busFault);
+    // No tab and no panel keeps rows of the network found before the fault.
+    EXPECT_EQ(page().lbDLGDevs->count(), 0);
+    EXPECT_EQ(groupCounters(), QStringList({"0", "0", "0", "0"}));
+    expectTabsAgree();
+    // The fault disables the search buttons but does not hide them.
+    expectSearchControls(false);
     // The search is over but the button stays off. The gating now follows the bus fault, and it
     // takes a timer tick to show.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page().bDevSearch->isEnabled(); }, 20000));
@@ -261,9 +366,18 @@
         QTest::mouseClick(buttons[i], Qt::LeftButton);
         EXPECT_TRUE(page().deviceSearch().running()) << i;
         EXPECT_TRUE(state().dali.MainDaliFlags.busy) << i;
+        // Waits for the bar to be shown, not for its value, which may be left from the search
+        // before.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(page().pbDevSearch); }, 20000));
+        expectSearchControls(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page().deviceSearch().running(); }, 60000));
         QApplication::processEvents();
         EXPECT_TRUE(buttons[i]->isVisibleTo(pages[i])) << i;
+        expectSearchControls(false);
+        // The search ends on the tab it was started from.
+        EXPECT_EQ(tabs().currentWidget(), pages[i]) << i;
+        // In the second round this covers the removed luminaire: it is gone from every tab.
+        expectTabsAgree();
     }
     EXPECT_EQ(items(main().korvisPage()->lbSensorList), sensors);
     // One luminaire was removed on the bus between the two searches, so this list is one shorter,
@@ -299,6 +413,12 @@
     // channel is enough to bring up the sensor tab.
     EXPECT_EQ(counters(), QStringList({"2", "1", "0", "1"}));
     EXPECT_TRUE(tabShown(main().korvisPage()));
+    // The stored network reaches the other tabs and the group counters like one found on a bus.
+    EXPECT_EQ(items(main().korvisPage()->lbSensorList),
+              QStringList({"[A40] Датчик освещенности"}));
+    EXPECT_EQ(groupCounters(), QStringList({"1", "1", "0", "0"}));
+    expectTabsAgree();
+    expectSearchControls(false);
     // The compilation manager stays unavailable in editor mode.
     EXPECT_FALSE(page().bNetCompManager->isEnabled());
 }
